AES-GCM sealing and opening mishandle messages or associated data of about 2 GiB or more: sealing can fail or return a silently shortened ciphertext. Large input should be processed in full, so that it opens to the same bytes. Results for smaller input must stay as they are.

The cause is a mismatch of integer types in gcmPass. QByteArray reports its size as a qsizetype, which is 64 bits wide on the usual targets, but EVP_CipherUpdate takes an int. The present code casts ad.size() and in.size() straight to int and trusts the result. It also keeps the output position in the int variable written, so when sealing, adding kTagBytes at the end overflows for a message within 16 bytes of the int maximum.

Take a message of 4 GiB plus 32 bytes. The cast yields 32, so only the first 32 bytes are encrypted, written becomes 32, and the final resize returns 48 bytes as a success. The rest of the message is lost without any sign. A 3 GiB message becomes the length -1073741824, which cannot describe the input. Refusing such sizes would be shorter, but the output array is already sized with qsizetype and GCM accepts its input in several updates, so I prefer to make these sizes work.

I therefore want one helper that feeds a whole QByteArray to the context in pieces of at most 1 GiB, used for both the associated data and the message. With it, the 4 GiB plus 32 byte message goes in as four full pieces and one of 32 bytes, and the sealed result is 16 bytes longer than the message. GCM writes one byte for each byte it reads, so the output offset equals the input offset, and written can start as in.size() in a qsizetype. Empty input makes no update call, which matches the present isEmpty checks.

A 32-byte message still takes a single update and gives 48 bytes, and splitting a long one does not affect the ciphertext or tag, so the format stays the same. The existing known-answer tests for aesGcmSeal and aesGcmOpen should keep passing. A test for the new range should seal more than 4 GiB, check the output length and open it again. It needs a lot of memory, so it probably belongs outside the default run.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// The most that goes into one EVP_CipherUpdate call, which takes its length as an int.
+constexpr qsizetype kUpdateBytes = qsizetype(1) << 30;
+
+// Feeds all of in to the context, piece by piece; a null out marks it as associated data. GCM
+// writes one byte for each byte read, so input and output advance together.
+bool gcmUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, const QByteArray& in)
+{
+    for (qsizetype done = 0; done < in.size();) {
+        const int piece = static_cast<int>(qMin<qsizetype>(kUpdateBytes, in.size() - done));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &len, bytesOf(in) + done, piece) != 1)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 // One AES-256-GCM pass: encrypts and appends the tag, or decrypts and checks the given tag.
 std::optional<QByteArray> gcmPass(bool encrypt, const QByteArray& key, const QByteArray& nonce, const QByteArray& in,
                                   const QByteArray& ad, QByteArray tag)
@@ -99,17 +116,14 @@
     int len = 0;
     // A null output pointer marks the bytes as associated data: authenticated, not encrypted. They
     // must go in before the message.
-    if (!ad.isEmpty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, bytesOf(ad), static_cast<int>(ad.size())) != 1)
+    if (!gcmUpdate(ctx.get(), nullptr, ad))
         return std::nullopt;
     // Room for the tag is reserved in both directions; when decrypting it stays unused and the
     // final resize cuts it off.
     QByteArray out(in.size() + kTagBytes, Qt::Uninitialized);
-    int written = 0;
-    if (!in.isEmpty()) {
-        if (EVP_CipherUpdate(ctx.get(), bytesOf(out), &len, bytesOf(in), static_cast<int>(in.size())) != 1)
-            return std::nullopt;
-        written = len;
-    }
+    if (!gcmUpdate(ctx.get(), bytesOf(out), in))
+        return std::nullopt;
+    qsizetype written = in.size();
     // The expected tag has to be in place before the final call, which does the comparison.
     if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytesOf(tag)) != 1)
         return std::nullopt;
